The options window tests check what Apply and OK store, but they rarely check that a window opened afterwards shows those values again. A setting that is written correctly and then read back wrongly can go unnoticed. After Apply, every row of the control table should also state what a newly opened window shows. The same check is wanted for the strip and sample colours, the background picture, the chosen font and size, the preview choices and the values kept after a refused OK. Cancel after Apply should be shown to drop only the later changes.

The table test runs one setting through the options window in a single direction. It compares `expectShown`, applies `change`, presses Apply, and compares the stored text with `expectStored`. Then it runs `effect` and ends by checking that the window is still visible. The value that Apply has just written is never read by another window, so a row proves the writing of one value and the reading of a different one.

That leaves a real gap. The starting value and the changed value usually differ, so the row says nothing about how the changed value is read. The splash rows show this best, because there the shown text and the stored text have different forms. `splash` joins the box and the bar, as in "1:8", while the setting holds milliseconds.

Take the row that starts with "Splash" at "3500". Today it expects "1:4", clears `chkSplash`, expects "0" to be stored and checks that `HScroll1` is disabled. With the new step the window is closed and opened again, and the row expects "0:3". The four seconds are gone, because a stored "0" carries no duration. The row that starts from "0" already expects "0:3" for exactly that stored text, so the new expectation follows from a check that exists.

The row that starts with "2500" is the second example. It sets the bar to 30 and expects "30000" to be stored. At present the only check on what is displayed is the caption "Duration of 30 seconds", which belongs to the window where the bar was moved. A new window has to turn "30000" back into a ticked box and a bar at 30, so the row now expects "1:30".

I want the expected text to be part of each row and not computed from the window that was edited. Comparing the old window with the new one looks simpler, but it is wrong where the two may rightly differ. In the row that starts with "3500", the cleared window may well keep its bar at 4, while a new one starts at 3. An expectation written in the row also fails with a clear meaning.

Outside the splash rows, the text a control shows is the same as the text that is stored: a box gives "0" or "1", and a text box gives its content. Repeating that text in each of those rows would only add noise. So `expectReopened` comes last in `ControlCase` and defaults to `nullptr`, which means that `expectStored` is expected. Aggregate initialisation accepts rows that leave it out, so just the five splash rows need a text of their own.

Closing and opening again is needed in several tests, so it belongs in the `OptionsWindow` fixture next to `Open`. The helper presses `cmdCancel`, checks that the single instance is no longer loaded, and calls `Open`. The check matters, because `SingleInstance` returns the same object until that object unloads. If Cancel failed to unload it, the test would read the old controls and pass without having tested anything.

The helper uses Cancel and not OK on purpose. OK would write every value once more and could hide something that Apply had left out. The cost is the lifetime of references: the window is destroyed some time after it unloads, so the old reference must not be used once the helper has run. I state that at the helper, and each test continues with the reference it returns.

Cancel then has to be trusted after an Apply, which deserves a test of its own. That test applies a name, a maximum size and the grid lines, changes the same three controls again and cancels. The new window must show "applied", "120000" and a ticked box, and the main window must still draw its grid lines. Using the same controls twice matters, because a Cancel that saved the later values would then give a visibly different result.

The table changes one control at a time, so a second test changes several together and confirms them with OK. It compares the stored values with fixed texts, such as "0010000001" for `Opt` with bold and rich text ticked and "12000" for the bar at 12. Then it opens a new window, checks the controls and presses OK without any change. The stored values must be the same as before, which catches a value that drifts each time it is loaded and saved.

The preview boxes depend on each other, so they get a short test too. After both are ticked and applied, a new window has to show both ticked, and `chkPAOT` has to be enabled without any click by the user. After the preview is cleared and applied, the next window must show `chkPreview` clear and `chkPAOT` disabled. I do not check the value of `chkPAOT` in that last state, because nothing I rely on says whether clearing the preview keeps it.

The colour test already has useful values at its end: "65535", "4227072", "16711680" and "255" are stored. Opening a new window there checks both samples and both strips against the same numbers. For the picture, the new window must show the chosen path after the first Apply and an empty box after the second. The emptied box matters because the stored value is then an empty text, while a missing setting reads "False".

The test of failing steps opens a second window after OK has refused three values, but today it goes straight on to overwrite the controls. That is the right moment to look at them first. The box for the picture must be empty, the font must be the installed one stored earlier, the size must be "40000", and the accepted name and grid lines must be there. None of the refused entries may come back. The font test likewise remembers the chosen name before closing, and then expects it as the text, the first list entry and the caption of the sample, with "11" as the size.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I carry is that loading the window reads each stored value in the same way whether a test or Apply wrote it. That is probably so, since both go through the same settings. No new header is needed, because vectors, strings and the control functions involved are already in use here.

@@ -1,6 +1,7 @@
 // The options window: every control against its setting (what a missing or stored value shows,
 // what Apply stores and what it changes in the running program), OK, Cancel, the font list,
-// the colour dialogs, the picture browser and the failing steps.
+// the colour dialogs, the picture browser, the failing steps, and what a window opened later
+// shows of the values that were applied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,9 @@
 
 // One row of the table test. The setting is stored or left missing, the window is opened, `shown`
 // is compared, `change` edits the controls, Apply is pressed, and then `expectStored` and `effect`
-// are checked. `shown` and `change` are called without a test, so a row must fill both; only
-// `effect` may stay empty.
+// are checked. Last, the window is closed and opened anew, and `shown` is compared with
+// `expectReopened`. `shown` and `change` are called without a test, so a row must fill both; only
+// `effect` may stay empty, and only `expectReopened` may be left out.
 struct ControlCase {
   const char* setting;
   const char* stored;  // nullptr: missing
@@ -44,6 +46,8 @@
   std::function<void(frmOptions&)> change;
   const char* expectStored;
   std::function<void(frmMain&, frmOptions&)> effect;  // checked after Apply; may be empty
+  // What a new window shows after Apply. Most controls show the stored text itself.
+  const char* expectReopened = nullptr;  // nullptr: the same text as expectStored
 };
 
 // Builds the rows when the tests are registered, before any window exists. That is why the helpers
@@ -136,14 +140,16 @@
        [](frmMain& f, frmOptions&) { EXPECT_TRUE(f.Label7.FontBold()); }},
       {"Opt", "0000001101", opt, "0000001101", tick(&frmOptions::chkBack, true), "0000011101",
        [](frmMain& f, frmOptions&) { EXPECT_FALSE(f.Image1[0].Visible()); }},
-      // The splash window's own reading: 8 seconds for a missing value, halves to even.
-      {"Splash", nullptr, splash, "1:8", [](frmOptions&) {}, "8000", {}},
+      // The splash window's own reading: 8 seconds for a missing value, halves to even. Box and bar
+      // are shown joined, which is not the stored text, so these rows say what a new window shows.
+      {"Splash", nullptr, splash, "1:8", [](frmOptions&) {}, "8000", {}, "1:8"},
       {"Splash", "2500", splash, "1:2", [](frmOptions& o) { o.HScroll1.SetValue(30); }, "30000",
-       [](frmMain&, frmOptions& o) { EXPECT_EQ(o.lblSplash.Caption(), "Duration of 30 seconds"); }},
+       [](frmMain&, frmOptions& o) { EXPECT_EQ(o.lblSplash.Caption(), "Duration of 30 seconds"); }, "1:30"},
+      // A stored "0" holds no duration, so the four seconds are gone and the bar stands at 3.
       {"Splash", "3500", splash, "1:4", tick(&frmOptions::chkSplash, false), "0",
-       [](frmMain&, frmOptions& o) { EXPECT_FALSE(o.HScroll1.Enabled()); }},
-      {"Splash", "0", splash, "0:3", tick(&frmOptions::chkSplash, true), "3000", {}},
-      {"Splash", "500", splash, "1:1", [](frmOptions&) {}, "1000", {}},
+       [](frmMain&, frmOptions& o) { EXPECT_FALSE(o.HScroll1.Enabled()); }, "0:3"},
+      {"Splash", "0", splash, "0:3", tick(&frmOptions::chkSplash, true), "3000", {}, "1:3"},
+      {"Splash", "500", splash, "1:1", [](frmOptions&) {}, "1000", {}, "1:1"},
       {"PreviewAOT", "1", box(&frmOptions::chkPAOT), "1", tick(&frmOptions::chkPAOT, false), "0", {}},
   };
 }
@@ -166,13 +172,22 @@
     ShowOptionsWindow();
     return ui::SingleInstance<frmOptions>();
   }
+  // Closes the open window with Cancel, which writes nothing, and returns a new one that has read
+  // the settings again. References to the closed window must not be used after this call.
+  frmOptions& Reopen() {
+    ui::SingleInstance<frmOptions>().cmdCancel.Press();
+    // A window that stayed loaded would be handed out again with its old controls.
+    EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmOptions>());
+    return Open();
+  }
 };
 
 // Adds the table row as a parameter to the window fixture, so the rows can use Store, Showing and
 // Open like the plain tests.
 class OptionsControl : public OptionsWindow, public ::testing::WithParamInterface<ControlCase> {};
 
-// Runs one row from the stored value to the effect. The value must be stored before Open, because
+// Runs one row from the stored value to the effect, and on to a second window that has to show
+// what the first one applied. The value must be stored before Open, because
 // the controls are filled when the window is loaded and do not follow later changes of the
 // settings.
 TEST_P(OptionsControl, ShowsTheValueInEffectAndApplyStoresAndAppliesIt) {
@@ -190,6 +205,11 @@
   // An empty std::function would throw when called, so rows without an effect are skipped here.
   if (c.effect) c.effect(f, o);
   EXPECT_TRUE(o.Visible());  // Apply leaves the window open
+  // The new window knows only the settings, so this is the way back from the stored text.
+  frmOptions& again = Reopen();
+  EXPECT_EQ(c.shown(again), c.expectReopened ? c.expectReopened : c.expectStored);
+  // Neither closing nor opening has touched the stored value.
+  EXPECT_EQ(Setting(c.setting), c.expectStored);
 }
 
 // Each row becomes a test of its own with a new fixture object, so a failing row does not keep the
@@ -228,6 +248,87 @@
   EXPECT_EQ(Setting("BackColor"), std::to_string(f.BackColor()));
   // A run in which every step succeeds asks and tells the user nothing.
   EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// Apply followed by Cancel: what was applied stays, and what was changed after it is dropped.
+TEST_F(OptionsWindow, CancelAfterApplyDropsOnlyTheLaterChanges) {
+  frmMain& f = Showing(1);
+  frmOptions& o = Open();
+  o.txtName.SetText("applied");
+  o.txtMaxSize.SetText("120000");
+  Tick(o.chkGridlines, true);
+  o.cmdApply.Press();
+  // The same controls are changed again, so a Cancel that saved them would give other values.
+  o.txtName.SetText("dropped");
+  o.txtMaxSize.SetText("70000");
+  Tick(o.chkGridlines, false);
+  frmOptions& again = Reopen();
+  EXPECT_EQ(again.txtName.Text(), "applied");
+  EXPECT_EQ(again.txtMaxSize.Text(), "120000");
+  EXPECT_EQ(Box(again.chkGridlines), "1");
+  EXPECT_EQ(Setting("Name"), "applied");
+  EXPECT_TRUE(f.lstEmails.GridLines());
+}
+
+// Several controls changed together, where the table changes one at a time. The second OK shows
+// that loading and saving a value does not alter it.
+TEST_F(OptionsWindow, AWindowOpenedAfterOkShowsTheChangesAndOkAgainAltersNothing) {
+  Showing(1);
+  // The settings of the controls changed below, and the three strip colours left at their defaults.
+  auto stored = [&] {
+    std::vector<std::string> values;
+    for (const char* name : {"Name", "MaxSize", "PMask", "dsodr", "Opt", "Splash", "EnableLinks", "pri_high",
+                             "pri_med", "pri_low"})
+      values.push_back(Setting(name));
+    return values;
+  };
+  frmOptions& o = Open();
+  o.txtName.SetText("Two Words");
+  o.txtMaxSize.SetText("120000");
+  o.Text1.SetText("%");
+  o.optRcv.SetValue(true);
+  Tick(o.chkBold, true);
+  Tick(o.chkRTF, true);
+  o.HScroll1.SetValue(12);
+  Tick(o.chkEnableLinks, true);
+  o.cmdOK.Press();
+  const std::vector<std::string> first = stored();
+  EXPECT_EQ(first, (std::vector<std::string>{"Two Words", "120000", "%", "01", "0010000001", "12000", "1", "255",
+                                             "65535", "65280"}));
+
+  // OK unloaded the first window, so `o` must not be used below this line.
+  frmOptions& again = Open();
+  EXPECT_EQ(again.txtName.Text(), "Two Words");
+  EXPECT_EQ(again.txtMaxSize.Text(), "120000");
+  EXPECT_EQ(again.Text1.Text(), "%");
+  EXPECT_FALSE(again.optSnt.Value());
+  EXPECT_TRUE(again.optOutSnt.Value());
+  EXPECT_EQ(Box(again.chkBold), "1");
+  EXPECT_EQ(Box(again.chkItalic), "0");
+  EXPECT_EQ(Box(again.chkRTF), "1");
+  EXPECT_EQ(again.HScroll1.Value(), 12);
+  EXPECT_EQ(Box(again.chkEnableLinks), "1");
+  again.cmdOK.Press();
+  EXPECT_EQ(stored(), first);
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(OptionsWindow, ANewWindowShowsThePreviewChoicesLastApplied) {
+  Showing(1);
+  frmOptions& o = Open();
+  Tick(o.chkPreview, true);
+  Tick(o.chkPAOT, true);
+  o.cmdApply.Press();
+  // The dependent box has to be enabled by the loading alone, without a click on the other one.
+  frmOptions& ticked = Reopen();
+  EXPECT_EQ(Box(ticked.chkPreview), "1");
+  EXPECT_TRUE(ticked.chkPAOT.Enabled());
+  EXPECT_EQ(Box(ticked.chkPAOT), "1");
+  Tick(ticked.chkPreview, false);
+  ticked.cmdApply.Press();
+  frmOptions& cleared = Reopen();
+  EXPECT_EQ(Box(cleared.chkPreview), "0");
+  EXPECT_FALSE(cleared.chkPAOT.Enabled());
 }
 
 TEST_F(OptionsWindow, TheDateColumnFollowsApplyAtOnce) {
@@ -333,6 +434,12 @@
   EXPECT_EQ(Setting("BackColor"), "4227072");
   EXPECT_EQ(Setting("pri_low"), "16711680");
   EXPECT_EQ(Setting("pri_high"), "255");
+  // A new window takes the samples and the strips from those four settings.
+  frmOptions& again = Reopen();
+  EXPECT_EQ(again.SampleForeColour(), 65535);
+  EXPECT_EQ(again.SampleBackColour(), 4227072);
+  EXPECT_EQ(again.pctLow.BackColor(), 16711680);
+  EXPECT_EQ(again.pctHigh.BackColor(), 255);
 }
 
 TEST_F(OptionsWindow, PictureBrowserFillsTheBoxAndApplyShowsThePicture) {
@@ -363,12 +470,16 @@
   o.cmdApply.Press();
   EXPECT_EQ(Setting("BGI"), picture);
   EXPECT_FALSE(f.Image1[0].GetPicture().IsEmpty());
+  frmOptions& again = Reopen();
+  EXPECT_EQ(again.Text2.Text(), picture);
   // Emptying the box removes the picture from the main window and stores an empty value, which is
   // not the same as a missing one; that would read "False".
-  o.Text2.SetText("");
-  o.cmdApply.Press();
+  again.Text2.SetText("");
+  again.cmdApply.Press();
   EXPECT_TRUE(f.Image1[0].GetPicture().IsEmpty());
   EXPECT_EQ(Setting("BGI"), "");
+  // The path does not come back with the next window.
+  EXPECT_EQ(Reopen().Text2.Text(), "");
 }
 
 // Mixes three values that Apply has to refuse with two it can take, and shows that a failing step
@@ -406,6 +517,13 @@
   EXPECT_TRUE(f.lstEmails.GridLines());
   // OK unloaded the first window, so the second half needs a new reference.
   frmOptions& again = Open();
+  // It shows the values that were kept in place of the refused ones, and the accepted ones as they
+  // were entered.
+  EXPECT_EQ(again.Text2.Text(), "");
+  EXPECT_EQ(again.cboFonts.Text(), ui::Screen.FontList().front());
+  EXPECT_EQ(again.txtMaxSize.Text(), "40000");
+  EXPECT_EQ(again.txtName.Text(), "Still stored");
+  EXPECT_EQ(again.chkGridlines.Value(), ui::vbChecked);
   for (const char* bad : {"0", "abc", ""}) {
     // Picture and font are set to values that can be applied, which leaves the size as the one
     // thing to refuse in each round.
@@ -547,6 +665,14 @@
   EXPECT_EQ(Setting("FontName"), o.cboFonts.Text());
   EXPECT_EQ(f.Label7.FontName(), o.cboFonts.Text());
   EXPECT_EQ(f.Label7.FontSize(), 11);
+  // Copied before the window closes, since the box goes with it.
+  const std::string chosen = o.cboFonts.Text();
+  frmOptions& again = Reopen();
+  EXPECT_EQ(again.cboFonts.Text(), chosen);
+  // The list is built anew around the stored font, so the former entry 1 now heads it.
+  EXPECT_EQ(again.cboFonts.List(0), chosen);
+  EXPECT_EQ(again.lblFont.Caption(), chosen);
+  EXPECT_EQ(again.txtFSize.Text(), "11");
 }
 
 // The list may open with the font the system draws in place of the missing one, so the missing
